Edits kept from an earlier run do not come back properly when one road had several of them. Only the first edited cell of a stored road is restored. The others are reported as a road changed by another program and stay in the recovery journal. The question also lists bare columns and values, without naming the road and without limit.

Please bring a road's kept cells back together, never mix two new roads, and keep a road whole if the table has lost one of its columns. Both boxes should name each road, show old values and stay a readable length.

The recovery journal stores one entry per edited cell, and `OfferJournal` hands those entries to `RestoreEntry` one at a time. For a stored road, `RestoreEntry` asks `RowHoldingAsRead` for a row that still shows the values in `row_as_read`. That function skips every row for which `RowHasEdits` is true. The first cell of a road therefore finds its row and is set there, and from then on the row has an edit and cannot be found for the second cell.

Take a road read as 編號 12, 名稱 中山路, 速限 40, with two kept edits: 名稱 to 中山北路 and 速限 to 50. Today the name is restored. The speed limit gets -1 from `RowHoldingAsRead`, so `RestoreEntry` returns false and the entry goes into `not_restored`. The user is then told that one edit's road was changed or deleted by another program, which is untrue. If the name is then written, the kept speed limit still expects 中山路 in its `row_as_read`, so the next start cannot match it either.

Simply dropping the `RowHasEdits` check would not help, because the comparison reads the cell's current value, and the restored name already differs from the one that was read. Comparing against stored values would find the row, but two identical roads would become indistinguishable once one of them had an edit. What is really needed is to know that the second cell belongs to the same journal row as the first.

The journal already provides that. `SaveJournal` writes all cells of one row in an inner loop, so they are neighbours with the same key column, key and `row_as_read`. I group neighbours on those three values with `ByRow`, and `OfferJournal` then works row by row. With the example road, both cells fall into one group, the first finds the row, the second follows it, and nothing ends up in `not_restored`. I also note in the comment above `SaveJournal` that the order now matters.

`RestoreEntry` is declared in the class header, so its signature has to stay. Its second parameter is a `QVariant` that today carries the key of the last new row. I let it carry a `QPersistentModelIndex` of the row the group has already found, and `OfferJournal` starts each group with an empty one. That serves stored and new roads alike and needs no key comparison between cells. The declaration still calls the parameter `last_new_row`. C++ does not require the names to agree, and `restored_row` is the honest name in the definition.

If the first cell finds its row but the model refuses its value, the row is still remembered, so the remaining cells go to the same place. For new roads this matches today's behaviour, where the key is remembered as soon as the row is appended. Only the refused cell stays in the journal.

Identical roads deserve some care. `RowHoldingAsRead` returns the first unedited row with the right values and ignores the key that the journal keeps. If roads with rowids 3 and 7 show the same values and the edit was made to 7, it lands on 3. I now prefer the row whose `PendingEdits` identity matches the entry. If no key matches, the first row with the right values is still used, as today. The keys are compared as text, as the values already are, because the loaded key may have another numeric type.

New roads have a different mixing problem. `SaveJournal` numbers them from 1 at every save, while entries in `kept_entries_` keep the numbers they were given in the earlier run. Suppose the user closes the offer without answering while a new road numbered 1 is kept, and then adds another road. Both are now written with key 1. At the next start the key comparison treats them as one road, and values of two roads merge. Counting on from the highest number among kept entries without `row_as_read` gives the second road number 2. When nothing is kept, the numbering still starts at 1.

A missing column needs a decision for the whole group. A stored road cannot match when one of its titles has gone, but a new road has no such check: today its other cells are restored, and the missing one stays behind as if it were a separate new road. `RestoreEntry` even appends the row before it looks for the column. I check all columns of a group first and keep the group whole if one is absent. Looking up the column at the start of `RestoreEntry` also means that no blank row is appended for a cell that has nowhere to go.

The question itself is hard to answer now. It shows lines such as 速限：50 with no hint of which road is meant, so three roads with a changed speed limit look like the same line three times. I put a heading above each road's cells, made from its first three non-blank values as read, or 新增的道路 for a new one. Each cell line keeps its present beginning and adds the value it had, as in 速限：50，原為 40. A new road has no earlier values, so its lines stay as they are.

The list also has no upper bound. Pasted blocks go through the same row edits, so a journal can probably hold hundreds of cells, and a box that tall may push its buttons off the screen. I list at most 15 edits and then say how many were left out. The total at the top still counts every edit, and the limit affects only the text, not what is restored. The message about edits that could not be restored gets the same list after its existing sentences, so the user learns which roads to look at.

The order around the box changes too. Today `kept_entries_` is filled only after the offer returns. If a save happens while the box is open, for example because the session ends, the journal would be written without those entries, and an empty journal removes its file. Filling `kept_entries_` before asking closes that gap. The three possible answers keep their meaning: closing the box keeps everything, giving up drops everything, and writing restores what fits.

Tests should start from a journal with two edited cells in one stored road and check that both values are stored, that no message appears and that the journal is then empty. Another should use two roads with identical values, each with its own key, and check that each edit lands on its own road. A third should leave a new road kept, add a second one, save, and check that the two have different keys and come back as two rows.

For the texts, I would pin down the heading, the old value, and a journal of 16 edits, which must list 15 and report one as left out. A new road with one unknown column should stay in the journal with all its cells, and the grid should gain no row. One thing remains to be checked against the real models: that `PendingEdits` gives the key for a row without edits. If it does not, the choice among identical roads falls back to the first one, as it does now.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 
@@ -17,12 +18,106 @@
     return model.headerData(column, Qt::Horizontal).toString();
 }
 
+// A box lists at most this many kept edits: a pasted block may have left hundreds.
+constexpr int kMaxListedEdits = 15;
+// A road is named in a box by this many of its values.
+constexpr int kTitleValues = 3;
+
+// The kept edits of one row, in the journal's order; never empty.
+using KeptRow = std::vector<JournalEntry>;
+
+// The column with this title; -1 when the table has none.
+int ColumnTitled(const QAbstractItemModel& model, const QString& title)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (ColumnTitle(model, column) == title)
+            return column;
+    }
+    return -1;
+}
+
+// Whether two neighbours in the journal are cells of one row. A new row is known by its number
+// alone; without one, each cell is a row of its own.
+bool IsSameKeptRow(const JournalEntry& a, const JournalEntry& b)
+{
+    if (a.row_as_read.isEmpty() && !a.key.isValid())
+        return false;
+    return a.key_column == b.key_column && a.key == b.key && a.row_as_read == b.row_as_read;
+}
+
+// The entries row by row: the journal holds a row's cells one after another.
+std::vector<KeptRow> ByRow(const std::vector<JournalEntry>& entries)
+{
+    std::vector<KeptRow> rows;
+    for (const JournalEntry& entry : entries) {
+        if (rows.empty() || !IsSameKeptRow(rows.back().back(), entry))
+            rows.emplace_back();
+        rows.back().push_back(entry);
+    }
+    return rows;
+}
+
+QString ShownValue(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("（空白）") : value.toString();
+}
+
+// Names an entry's road by its first values that are not blank, as the user saw them.
+QString RoadTitle(const JournalEntry& entry)
+{
+    if (entry.row_as_read.isEmpty())
+        return QStringLiteral("新增的道路");
+    QStringList values;
+    for (const auto& cell : entry.row_as_read) {
+        const QString text = cell.second.toString();
+        if (values.size() < kTitleValues && !text.isEmpty())
+            values << text;
+    }
+    return QStringLiteral("道路「%1」").arg(values.join(QStringLiteral("、")));
+}
+
+// One kept edit's line: the column, the user's value and, for a stored road, the value it had.
+QString EditLine(const JournalEntry& entry)
+{
+    const QString line = QStringLiteral("\n%1：%2").arg(entry.column, ShownValue(entry.value));
+    for (const auto& [title, value] : entry.row_as_read) {
+        if (title == entry.column)
+            return line + QStringLiteral("，原為 %1").arg(ShownValue(value));
+    }
+    return line;
+}
+
+// The kept edits as a box shows them: road by road, and how many were left out of a long list.
+QString ListByRoad(const std::vector<KeptRow>& rows)
+{
+    QString text;
+    int listed = 0;
+    int left_out = 0;
+    for (const KeptRow& row : rows) {
+        if (listed < kMaxListedEdits)
+            text += QLatin1Char('\n') + RoadTitle(row.front());
+        for (const JournalEntry& entry : row) {
+            if (listed < kMaxListedEdits) {
+                text += EditLine(entry);
+                ++listed;
+            } else {
+                ++left_out;
+            }
+        }
+    }
+    if (left_out > 0)
+        text += QStringLiteral("\n……另有 %1 項沒有列出").arg(left_out);
+    return text;
+}
+
 // The row that still holds what the user saw when the edit was made; -1 when none does (the
-// road was changed or deleted since: writing there would put the edit on another road).
+// road was changed or deleted since: writing there would put the edit on another road). Among
+// roads with the same values the one with the entry's key is taken, or else the first.
 int RowHoldingAsRead(GridTableModel& model, const JournalEntry& entry)
 {
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
+    int first_alike = -1;
     for (int row = 0; row < model.rowCount(); ++row) {
         bool same = !entry.row_as_read.isEmpty() && !model.RowHasEdits(row) && !model.IsNewRow(row);
         for (int column = 0; same && column < int(entry.row_as_read.size()); ++column) {
@@ -31,10 +126,15 @@
             same = ColumnTitle(model, column) == title && now.isNull() == value.isNull() &&
                    now.toString() == value.toString();
         }
-        if (same)
+        if (!same)
+            continue;
+        const GridTableModel::PendingRow identity = model.PendingEdits(row);
+        if (identity.key_column == entry.key_column && identity.key.toString() == entry.key.toString())
             return row;
-    }
-    return -1;
+        if (first_alike < 0)
+            first_alike = row;
+    }
+    return first_alike;
 }
 
 }  // namespace
@@ -129,7 +229,8 @@
 }
 
 // The journal is written whole from what is pending: each unwritten cell of each row, with the
-// row as the user saw it and, where the model knows it, the row's key.
+// row as the user saw it and, where the model knows it, the row's key. A row's cells stand one
+// after another: OfferJournal puts them together again by that.
 void RoadGrid::SaveJournal()
 {
     if (journal_path_.isEmpty())
@@ -143,7 +244,12 @@
                                     [](const RowEdit& edit) { return !edit.row.isValid(); }),
                      row_edits_.end());
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // This run's new rows are numbered after the kept ones: no number names two of them.
     int new_rows = 0;
+    for (const JournalEntry& entry : kept_entries_) {
+        if (entry.row_as_read.isEmpty())
+            new_rows = std::max(new_rows, entry.key.toInt());
+    }
     for (RowEdit& edit : row_edits_) {
         const JournalNeed need = JournalNeedOf(edit.edit);
         if (edit.edit.state == EditState::Editing || edit.edit.state == EditState::Refused ||
@@ -181,23 +287,23 @@
 }
 
 // Puts one kept edit back into its row as if typed there; false when its road is not there as it was.
-bool RoadGrid::RestoreEntry(const JournalEntry& entry, QVariant& last_new_row)
-{
-    int row = -1;
-    if (!entry.row_as_read.isEmpty()) {
+// `restored_row` is empty for the first cell of a kept row and then holds the place that cell
+// found (a persistent index), where the row's other cells follow it.
+bool RoadGrid::RestoreEntry(const JournalEntry& entry, QVariant& restored_row)
+{
+    const int column = ColumnTitled(*model_, entry.column);
+    if (column < 0)
+        return false;
+    const QPersistentModelIndex found = restored_row.toPersistentModelIndex();
+    int row = found.isValid() ? found.row() : -1;
+    if (row < 0 && !entry.row_as_read.isEmpty())
         row = RowHoldingAsRead(*model_, entry);
-    } else if (entry.key.isValid() && entry.key == last_new_row && model_->rowCount() > 0) {
-        row = model_->rowCount() - 1;  // another cell of the new row restored just before
-    } else if (model_->AppendNewRow()) {
+    else if (row < 0 && model_->AppendNewRow())
         row = model_->rowCount() - 1;
-        last_new_row = entry.key;
-    }
-    int column = 0;
-    while (column < model_->columnCount() && ColumnTitle(*model_, column) != entry.column)
-        ++column;
-    if (row < 0 || column >= model_->columnCount())
+    if (row < 0)
         return false;
     const QModelIndex index = model_->index(row, column);
+    restored_row = QVariant::fromValue(QPersistentModelIndex(index));
     OnEditorOpened(index);
     if (!model_->setData(index, entry.value, Qt::EditRole))
         return false;
@@ -215,25 +321,29 @@
     const QVector<JournalEntry>& entries = loaded.journal.entries;
     if (entries.isEmpty())
         return;
-    QString lines;
-    for (const JournalEntry& entry : entries)
-        lines += QStringLiteral("\n%1：%2")
-                     .arg(entry.column,
-                          entry.value.isNull() ? QStringLiteral("（空白）") : entry.value.toString());
+    // Known before the box opens: a journal saved while it is open still holds them.
+    kept_entries_.assign(entries.begin(), entries.end());
+    const std::vector<KeptRow> kept_rows = ByRow(kept_entries_);
     const int answer =
         prompts_->offer(QStringLiteral("上次結束時，這個資料庫有 %1 項修改還沒有寫入：%2\n\n要現在寫入嗎？")
                             .arg(entries.size())
-                            .arg(lines),
+                            .arg(ListByRoad(kept_rows)),
                         QStringLiteral("寫入"), QStringLiteral("放棄這些修改"));
-    kept_entries_.assign(entries.begin(), entries.end());
     if (answer < 0)
         return;  // kept as they are for the next start
     std::vector<JournalEntry> not_restored;
     if (answer == 0) {
-        QVariant last_new_row;
-        for (const JournalEntry& entry : entries) {
-            if (!RestoreEntry(entry, last_new_row))
-                not_restored.push_back(entry);
+        for (const KeptRow& kept : kept_rows) {
+            // When the table has lost one of the columns, the row stays in the journal whole.
+            const bool has_columns =
+                std::all_of(kept.begin(), kept.end(), [this](const JournalEntry& entry) {
+                    return ColumnTitled(*model_, entry.column) >= 0;
+                });
+            QVariant restored_row;
+            for (const JournalEntry& entry : kept) {
+                if (!has_columns || !RestoreEntry(entry, restored_row))
+                    not_restored.push_back(entry);
+            }
         }
     }
     kept_entries_ = not_restored;
@@ -241,7 +351,8 @@
     if (!not_restored.empty())
         Tell(QStringLiteral("有 %1 項修改的道路已被其他程式修改或刪除，沒有寫入；這些修改仍保留在復原記錄中，"
                             "下次開啟時會再詢問。")
-                 .arg(not_restored.size()));
+                 .arg(not_restored.size()) +
+             ListByRoad(ByRow(not_restored)));
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (model_->RowHasEdits(row))
             WriteRowAndSettle(row);
